For any transit but 2012's, a satellite site's track is modelled as a curve only when it has at least eight measured rows at four or more distinct times. Otherwise it drops straight to the line fit, which cannot show the track's bend. Sites with six or seven measured rows, or more rows at just three distinct times, should also get a curved track. Sites that already get a cubic must keep it.

FitSatelliteTrack first stores the line fit in SatelliteX and SatelliteY, with zeros for the square and cube coefficients, and then tries to replace it with a least-squares cubic in hours from TFirst. It gives up when fewer than eight rows are measured, and again when the QR rank is below 4. In both cases the straight line stays. There is nothing between four coefficients and two, although a short satellite table can still show clear curvature. The results code takes its positions from SiteX and SiteY, so a straight model there reaches the output.

The natural middle step is a parabola. The existing threshold of eight comes from wanting twice as many rows as coefficients, so that the curve smooths the rows instead of running through them. The same rule gives six rows for three coefficients. Simply lowering the limit of eight for the cubic would be shorter, but six rows for four coefficients leave only two to spare, and a single misread row would bend the curve badly. I therefore keep eight for the cubic and let the parabola start at six. The matrix already has the columns 1, u, u² and u³, so the parabola needs only its first three columns, and it fits the existing storage with 0 as the cube coefficient.

Take six rows at 0, 60, 120, 180, 240 and 300 minutes with TFirst 0, x = 0.6 - 0.2u + 0.02u² and y = 0.5 throughout. Today rows.size() is 6, so the function returns with the line. If that line is an ordinary least-squares fit, which it probably is, it is about 0.533 - 0.1u, giving 0.533 at u = 0 where the row says 0.6, and 0.033 at u = 5 where the row says 0.1. With the parabola, both ends come out at 0.6 and 0.1 to rounding. With only five of those rows, the line remains before and after.

The rank matters as well. Eight rows at only three distinct times have rank 3, so the cubic is refused today and the line is kept. Those times do determine a parabola, so a refused cubic should lead to an attempt with three coefficients, and only a refused parabola should leave the line. Six rows at two distinct times have rank 2 and still end with the line. Solutions that are not finite are passed over in the same way. When the cubic succeeds, it is solved from the same four columns as now, so those sites keep their model.

A test should use a transit other than 2012's and pin down four cases: six rows on an exact parabola are reproduced by SiteX and SiteY, five rows still give the line, eight rows at three distinct times give the parabola through them, and eight rows on an exact cubic still give that cubic. The test rows must avoid an x or y of exactly 0, because such a row is dropped as not measured and would change the count.

@@ -220,8 +220,8 @@
 }
 
 // Satellite site s's track as the pages model it for any transit but 2012's (whose model is
-// its own): least-squares cubics of its rows in hours from its first, or its line fit where
-// the rows give none.
+// its own): least-squares cubics of its rows in hours from its first, parabolas where the rows
+// are too few for cubics or have too few distinct times, or its line fit where they give neither.
 void FitSatelliteTrack(int s) {
   TTeilnehmer& site = Sites[s];
   // The line fit rewritten in hours u from TFirst, t = TFirst + 60 u. It is stored first so that
@@ -234,9 +234,9 @@
     // too.
     if (ObsX[s][i] * ObsY[s][i] != 0) rows.push_back(i);
   }
-  // Eight rows are twice the four coefficients, so the cubic smooths the rows rather than running
-  // through them.
-  if (rows.size() < 8) return;
+  // A curve needs twice as many rows as it has coefficients, so that it smooths the rows rather
+  // than running through them: eight for a cubic, six for a parabola.
+  if (rows.size() < 6) return;
   Eigen::MatrixXd a(rows.size(), 4);
   Eigen::VectorXd x(rows.size()), y(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -247,14 +247,19 @@
     x(static_cast<Eigen::Index>(k)) = ObsX[s][rows[k]];
     y(static_cast<Eigen::Index>(k)) = ObsY[s][rows[k]];
   }
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
-  // The rank falls below 4 when the rows have fewer than four distinct times, which cannot fix a
-  // cubic.
-  if (qr.rank() < 4) return;
-  const Eigen::Vector4d cx = qr.solve(x), cy = qr.solve(y);
-  if (!cx.allFinite() || !cy.allFinite()) return;
-  site.SatelliteX = {cx(0), cx(1), cx(2), cx(3)};
-  site.SatelliteY = {cy(0), cy(1), cy(2), cy(3)};
+  // Four coefficients make the cubic, the first three columns alone the parabola.
+  for (Eigen::Index terms = rows.size() < 8 ? 3 : 4; terms >= 3; --terms) {
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a.leftCols(terms));
+    // The rank falls below the number of coefficients when the rows have fewer distinct times than
+    // that, which cannot fix the curve.
+    if (qr.rank() < terms) continue;
+    const Eigen::VectorXd cx = qr.solve(x), cy = qr.solve(y);
+    if (!cx.allFinite() || !cy.allFinite()) continue;
+    // A parabola is kept as a cubic whose last coefficient is 0.
+    site.SatelliteX = {cx(0), cx(1), cx(2), terms == 4 ? cx(3) : 0.0};
+    site.SatelliteY = {cy(0), cy(1), cy(2), terms == 4 ? cy(3) : 0.0};
+    return;
+  }
 }
 
 double Cubic(const std::array<double, 4>& c, double u) { return ((c[3] * u + c[2]) * u + c[1]) * u + c[0]; }
